A line in the built-in schedule library has to spell out all 24 hourly values, even when the schedule holds one value all day, as a constant set point does. Writing the same number 24 times hides the fact that the schedule is constant, and a typing slip in one hour still compiles.

Let a schedule line give a single value after its number and unit, meaning that value for all 24 hours. Lines with 24 hours must keep their meaning, and a line of any other length must still stop the build. The compiler should check both forms.

The builder `libraryOf` accepts a schedule line only when its size is exactly 4 + 24: type, kind, number, unit and one value per hour. Any other size reaches the `std::length_error`, and because the table is a constexpr variable, that means the build stops. That strictness is good for schedules that vary over the day. For a constant schedule it forces the author to repeat one number 24 times, and if one of those numbers is mistyped the line still has the right length, so nothing notices.

Constant schedules are a natural case here. The program reads set points from this same table, for example the cooling set point by hour, and a set point may well hold all day. I therefore want a second line form with five values: the usual four leading ones and then one value for the whole day. Since 5 and 28 are different sizes, the length alone tells the two forms apart, and no marker value is needed inside the line.

I considered a looser rule in which a short line repeats its last value until the day is full. It would cover more shapes, but it would also accept a line that lost two or three hours by accident, which the length check catches today. Allowing exactly one value or exactly 24 keeps that protection for nearly every mistake. The remaining cost is that a line cut down to precisely one hour now reads as an all-day line, and I accept that because such a slip is unlikely. Defining a macro for the data file that expands to 24 copies would also work, but it would put the rule outside the builder that checks the lines.

The copy loop has to change along with the check. At present it runs from index 2 to `line.size()`, so a five-value line that merely passed the check would fill the number, the unit and the first hour, and leave the other 23 hours at zero. I split it into two loops: one copies the number and unit, and the other always runs over 24 hours, reading either the value for that hour or the single value each time. I name the sizes `head` and `hours` so that the check and the loops use the same numbers. The message of the length error should mention both forms, since it is what an author reads when the build stops.

Take the line `{2, 13, 7, 1, 68}`. Under the present check its size is 5 rather than 28, so it throws and the build fails. With the new lines, 7 and 1 go into the first two places of that schedule's block and 68 goes into the next 24. A 28-value line takes the other branch and reads `v[head + h]` for each hour, which puts the same values in the same places as the present loop. A line of 6 or 27 values still throws.

The block of a schedule has 27 slots, while number, unit and hours fill 26 of them. The last slot must stay zero for an all-day line too, which follows from the hour loop stopping at 24. The block of the next schedule must also be untouched, so it is worth checking an all-day line that is followed by another schedule.

The builder is only useful inside the compiler, so I pin its behaviour with `static_assert` next to it. One assertion compares two all-day lines with the same lines written out in full, over the entire result. A small table with one line of each form then checks the exact places: number and unit, first and last hour, and the empty last slot of the all-day line. Existing library lines must already have 28 values to compile, so their stored values do not change.

@@ -8,12 +8,16 @@
 using Library = Int<Dim<-1, 25>, D<16>, D<24>>;
 
 // Lines name their building type and kind; every schedule not listed is zero.
+// After its number and unit a line gives either the 24 hours or a single value
+// that holds all day.
 constexpr Stored<Library> libraryOf(Lines<std::int32_t> lines) {
     constexpr std::size_t slots = 27, kinds = 16, types = 24;
+    constexpr std::size_t head = 4, hours = 24;  // type, kind, number and unit come before the hours
     Stored<Library> s{};
     std::array<bool, kinds * types> seen{};
     for (const auto& line : lines) {
-        if (line.size() != 4 + 24) throw std::length_error("schedule line needs type, kind, number, unit and 24 hours");
+        if (line.size() != head + hours && line.size() != head + 1)
+            throw std::length_error("schedule line needs type, kind, number, unit and 24 hours or one all-day value");
         const std::int32_t* v = line.begin();
         const std::int32_t type = v[0], kind = v[1];
         if (type < 1 || type > std::int32_t(types) || kind < 1 || kind > std::int32_t(kinds))
@@ -22,10 +26,33 @@
         if (seen[which]) throw std::logic_error("schedule listed twice");
         seen[which] = true;
         std::size_t at = slots * which;  // slot -1: the schedule number, slot 0: the unit, then the hours
-        for (std::size_t k = 2; k < line.size(); ++k) s[at++] = v[k];
+        for (std::size_t k = 2; k < head; ++k) s[at++] = v[k];
+        const bool allDay = line.size() == head + 1;
+        for (std::size_t h = 0; h < hours; ++h) s[at++] = v[allDay ? head : head + h];
     }
     return s;
 }
+
+// An all-day line stores what the same line with its value written 24 times does.
+static_assert(libraryOf({{2, 13, 7, 1, 68}, {2, 14, 8, 1, 78}}) ==
+                  libraryOf({
+                      {2, 13, 7, 1, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68,
+                       68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68},
+                      {2, 14, 8, 1, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78,
+                       78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78},
+                  }),
+              "an all-day schedule line differs from its 24 hours");
+
+// One line of each form, to pin the slots: 27 a schedule, the last one unused.
+constexpr auto kLineForms = libraryOf({
+    {1, 1, 7, 2, 68},
+    {1, 2, 8, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+});
+static_assert(kLineForms[0] == 7 && kLineForms[1] == 2, "all-day line: number and unit");
+static_assert(kLineForms[2] == 68 && kLineForms[25] == 68, "all-day line: first and last hour");
+static_assert(kLineForms[26] == 0, "all-day line: the slot after the hours stays zero");
+static_assert(kLineForms[27] == 8 && kLineForms[28] == 3, "24-hour line: number and unit");
+static_assert(kLineForms[29] == 1 && kLineForms[52] == 24, "24-hour line: first and last hour");
 
 constexpr auto kSchedules = libraryOf({
 #include "state/data/Schedules.inc"
